The fixed-machine cases for run limits describe machines by physical memory and thread count alone. None sets a limit on the process itself, such as `ulimit -v`, although such a limit decides whether a run is refused and in what words. Extend these cases so that they pin down which of the two memory limits applies, the refusal at the exact byte, the name given to the limit, worker budgets that still follow physical memory, and the order of the checks. Existing checks must stay as strict. A failure should also say which memory limits were in force.

The fixed-machine test builds three machines, `m`, `noMemory` and `noLimit`, each from two numbers: physical memory and a thread limit. `MachineLimits` has two more fields, `processLimit` and `processLimitName`, and their defaults mean that the process is under no limit. Every case in that table therefore runs with the process limit switched off, and nothing there would notice if `checkRunLimits` ignored it.

The capped test does set those fields, but it is no substitute. Its `expected` refusal comes from `checkRunLimits` itself, and the child's exit code and error text are then compared with it. If the function chose the wrong limit, the child would probably choose it as well and the two would still agree. That test shows that the program and the function are consistent, while the fixed cases have to state independently what the answer is.

The contract I rely on is the one declared with `checkRunLimits`. The resident need is compared with the smaller of physical memory and the process limit, budgets of split memory still divide physical memory, and the order is memory, then budget, then threads. Each of those statements can be tested with literal numbers, without starting a child process or allocating anything large.

The existing loop already makes the right two comparisons, exit code and message text, so I want to reuse it rather than copy it. I move the case type and the loop body to namespace scope as `LimitCase` and `expectAnswer`, and both tables go through them. Adding the new rows to the existing table would also work, but they share one subject and need machines of their own, so a separate test with its own name is easier to read when it fails. The comparisons themselves stay the same: equality on the exit code and `find` on the message.

Two details change in passing. The field called `ending` is documented as the end of the message, yet `find` accepts the text anywhere, so I call it `words` and describe it as text the message contains. The failure text names only the run's arguments today, which is ambiguous once the same run is tried on several machines. It will also give the physical memory and the process limit.

For the exact boundary I use problem 2 with n = 2147483647, whose need is 12n + 8, or 25769803772 bytes. On a machine with 32000000000 bytes of physical memory, a process limit of 25769803772 must let the run through with exit code 0, and a limit of 25769803771 must refuse it with exit code 1. Under the present lines neither input is tried, because no machine in the table carries a process limit. The thread limit is UINT64_MAX in these rows, so that only memory can decide the outcome.

The same need also shows that physical memory wins when it is the smaller of the two. With 25769803772 bytes of physical memory and a process limit one byte higher, the run fits. With 25769803771 bytes of physical memory and a process limit of 25769803772, it is refused, and the message must say "above the 25769803771 bytes of physical memory". An implementation that looked only at the process limit would accept that second run.

The wording of the refusal needs some care. The process-limit message writes the limit with thousands separators, and I do not want to fix the separator character here, so the expected text starts at "-byte" and continues with the limit's name. One row uses the name "control-group limit" instead of the address-space one, which catches a name that is hard-coded rather than taken from the machine. The address-space name is now needed in two tests, so it becomes the constant `kAddressSpaceLimit`, and the capped test uses it with the same value as before.

The budget row uses a process limit of 15999999999 bytes against 16000000000 bytes of physical memory. The split-memory run must still be refused for a budget of 7500000000 bytes. If the budget were derived from the process limit, it would come out just under that figure and the text would not match. One byte of difference is enough for this, and it leaves the resident need practically where it stands relative to the limit.

The remaining rows concern order. With 2147483647 tuples and split memory, the process limit must be reported before the budget. With 2147483647 workers, it must be reported before the limit of 32767 threads, since even a few bytes per worker pass 15999999999 bytes. In the other direction, 32767 lookup workers must still be refused with exit code 3, so a process limit that leaves enough room does not hide the thread check. No production code has to change for any of this, and all the new rows should run on every platform because they only do arithmetic.

@@ -1,4 +1,4 @@
-// A run's needs and refusals: on a fixed machine, against real runs, and under a capped memory.
+// A run's needs and refusals: on fixed machines, against real runs, and under a capped memory.
 #include "driver/run_limits.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,32 @@
          std::to_string(p.upper);
 }
 
+// The limit of a process under ulimit -v, as a refusal names it.
+constexpr const char* kAddressSpaceLimit = "address-space limit (ulimit -v)";
+
+// A run on a machine, and the answer it must get.
+struct LimitCase {
+  RunParameters parameters;
+  MachineLimits machine;
+  int exitCode;
+  const char* words;  // text the message contains; "" when the run fits
+};
+
+void expectAnswer(const LimitCase& c) {
+  const Refusal refusal = checkRunLimits(c.parameters, c.machine);
+  const std::string run = argumentsOf(c.parameters) + " (physical memory " +
+                          std::to_string(c.machine.physicalMemory) + ", process limit " +
+                          std::to_string(c.machine.processLimit) + ")";
+  EXPECT_EQ(refusal.exitCode, c.exitCode) << run << ": " << refusal.message;
+  EXPECT_NE(refusal.message.find(c.words), std::string::npos) << run << ": " << refusal.message;
+}
+
 TEST(RunLimits, RefusesWhatTheMachineCannotHoldOrRunWithExactByteCounts) {
   const std::uint64_t n = 2147483647;  // 2^31 workers over 2^31 x 2^31 entries, plus a carry
   EXPECT_EQ((ByteCount(n) * n * n * 12 + ByteCount(UINT64_MAX)).toString(),
             "118842243623822553877948923891");
   const MachineLimits m{16000000000, 32767}, noMemory{0, 32767}, noLimit{16000000000, UINT64_MAX};
-  const struct {
-    RunParameters parameters;
-    MachineLimits machine;
-    int exitCode;
-    const char* ending;  // the end of the message
-  } cases[] = {
+  const LimitCase cases[] = {
       {{1, 1, 0, 10, 1000000, 10}, m, 0, ""},
       {{1, 1, 0, 10, 1000, 2147483647}, m, 0, ""},  // the columns hold 1000 values at most
       {{1, 1, 0, 10, 2147483647, 10}, m, 1, "run, above the 16000000000 bytes of physical memory"},
@@ -40,13 +55,36 @@
       {{0, 32767, 0, 10, 500, 10}, m, 3, "cannot run 32767 worker threads: at most 32767 threads"},
       {{0, 32767, 0, 10, 500, 10}, noLimit, 0, ""},
   };
-  for (const auto& c : cases) {
-    const Refusal refusal = checkRunLimits(c.parameters, c.machine);
-    const std::string arguments = argumentsOf(c.parameters);
-    EXPECT_EQ(refusal.exitCode, c.exitCode) << arguments << ": " << refusal.message;
-    EXPECT_NE(refusal.message.find(c.ending), std::string::npos)
-        << arguments << ": " << refusal.message;
-  }
+  for (const LimitCase& c : cases) expectAnswer(c);
+}
+
+TEST(RunLimits, TheSmallerOfProcessLimitAndPhysicalMemoryIsCheckedAndNamed) {
+  constexpr std::uint64_t kNeed = 25769803772;  // 12n + 8 bytes: problem 2 with n = 2147483647
+  constexpr std::uint64_t kRoom = 32000000000;
+  const RunParameters suite{2, 2147483647, 0, 10, 500, 10};
+  const char* const overCap = "-byte address-space limit (ulimit -v)";
+  const MachineLimits below{16000000000, 32767, 15999999999, kAddressSpaceLimit};
+  const MachineLimits above{16000000000, 32767, 16000000001, kAddressSpaceLimit};
+  const LimitCase cases[] = {
+      // To the byte, against whichever limit is the smaller.
+      {suite, {kRoom, UINT64_MAX, kNeed, kAddressSpaceLimit}, 0, ""},
+      {suite, {kRoom, UINT64_MAX, kNeed - 1, kAddressSpaceLimit}, 1, overCap},
+      {suite, {kRoom, UINT64_MAX, kNeed - 1, "control-group limit"}, 1, "-byte control-group limit"},
+      {suite, {kNeed, UINT64_MAX, kNeed + 1, kAddressSpaceLimit}, 0, ""},
+      {suite,
+       {kNeed - 1, UINT64_MAX, kNeed, kAddressSpaceLimit},
+       1,
+       "above the 25769803771 bytes of physical memory"},
+      {{1, 1, 0, 10, 2147483647, 10}, below, 1, overCap},
+      {{1, 1, 0, 10, 2147483647, 10}, above, 1, "above the 16000000000 bytes of physical memory"},
+      // Budgets divide physical memory all the same, and are checked after the process limit.
+      {{1, 1, 1, 10, 60000000, 10}, below, 1, "above its budget of 7500000000 bytes"},
+      {{1, 1, 1, 10, 2147483647, 10}, below, 1, overCap},
+      // Threads come last.
+      {{0, 32767, 0, 10, 500, 10}, below, 3, "cannot run 32767 worker threads"},
+      {{1, 2147483647, 0, 1, 1, 1}, below, 1, overCap},
+  };
+  for (const LimitCase& c : cases) expectAnswer(c);
 }
 
 // A need, both ways, against what the run took: never more, and not far below.
@@ -102,7 +140,7 @@
   constexpr std::uint64_t kCap = std::uint64_t(1) << 30;
   MachineLimits capped = currentMachineLimits();
   if (kCap < capped.processLimit)
-    capped = {capped.physicalMemory, capped.maxThreads, kCap, "address-space limit (ulimit -v)"};
+    capped = {capped.physicalMemory, capped.maxThreads, kCap, kAddressSpaceLimit};
   for (const RunParameters& parameters : largest) {
     const std::string arguments = argumentsOf(parameters);
     const Refusal expected = checkRunLimits(parameters, capped);
